A neck ball looks for po's head only in the first animated entity it meets up its transform parents. If the ball hangs from an animated prop whose skeleton has no head bone, it circles that prop, even though po is further up. We want a ball carried this way to find the head bone higher in the hierarchy. Setups with a single animated entity must behave as they do now.

In onSceneLoaded the loop walks from the owner up through getParentEntity and stops as soon as it finds any AnimationComp. Only after that does the code ask that animation's model for boneName. The choice of skeleton is therefore made before anyone checks that it has the head. If the nearest animated entity is a prop, boneId becomes -1 and headFallback_ becomes the prop's transform, and nothing looks further up for po. The ball then circles the prop, and InvisibilityController, which also takes a head position from one of the balls through getHeadPosition, probably gets the prop's position too.

The bone lookup has to be part of the walk. I want the nearest animated entity whose skeleton has the bone, and if no skeleton has it, the nearest animated entity, which is what the loop picks today. The walk now has three results that belong together: the entity, its animation and the bone id. I put it in a file-local function that returns a small struct, so onSceneLoaded only copies the results into the members. Taking the topmost entity through getRootEntity would be shorter, but it fails when po herself is parented to something, such as a moving platform. It would also skip a nearer skeleton that does have the head.

Take a ball under a prop under po, where the prop's skeleton lacks boneName and po's has it as bone 7. The present loop leaves animation on the prop, boneId at -1 and headFallback_ on the prop's transform. With the new search, animation is po's, boneId is 7 and headFallback_ is po's transform. If po is the only animated entity, both versions give po's animation and bone 7. If only the prop is animated, both give the prop's animation, -1 and the prop's transform.

An animation whose getModel returns null counts as having no bone, so the walk passes over it but still remembers it as the fallback. With no animation anywhere, the struct keeps its defaults: animation is null, boneId is -1, and headFallback_ goes to the parent's transform, or to null without a parent, as it does now. When several skeletons have the bone, the nearest wins, because the function returns at the first match. The model is still read from the chosen animation, so model and boneId refer to the same skeleton. The longer walk runs only when the scene has loaded, so it adds no cost per frame.

A test should build the ball, prop and po chain and check that animation is po's and boneId equals the id po's model returns for boneName. A second case without a head in either skeleton should check that animation is the prop's and boneId is -1. A third with a head in both should check that the nearer one is chosen. It is also worth checking that a ball directly under po gets the same animation and bone id as before, since that is probably the usual arrangement.

@@ -16,6 +16,28 @@
 constexpr float kForward = 0.02f;
 // A reset puts the countdown far above every index, so no ball lights by itself.
 constexpr float kResetCountdown = 50.0f;
+
+// An animated entity above a ball, and the head bone in its skeleton (-1 when it has none).
+struct HeadCarrier {
+  const Entity* entity = nullptr;
+  AnimationComp* animation = nullptr;
+  int boneId = -1;
+};
+
+// The nearest animated entity, from start up the transform parents, whose skeleton has the bone.
+// When no skeleton has it: the nearest animated entity; empty when nothing is animated.
+HeadCarrier findHeadCarrier(const Entity* start, const std::string& boneName) {
+  HeadCarrier nearest;
+  for (const Entity* e = start; e != nullptr; e = e->getParentEntity()) {
+    AnimationComp* animation = e->getComponent<AnimationComp>();
+    if (animation == nullptr) continue;
+    const ModelWrapper* model = animation->getModel();
+    const int boneId = model != nullptr ? model->getBoneId(boneName) : -1;
+    if (boneId >= 0) return {e, animation, boneId};
+    if (nearest.entity == nullptr) nearest = {e, animation, -1};
+  }
+  return nearest;
+}
 }  // namespace
 
 void NeckBallComp::init() {
@@ -27,16 +49,13 @@
 }
 
 void NeckBallComp::onSceneLoaded() {
-  animation = nullptr;
-  const Entity* carrier = getOwner();
-  for (const Entity* e = carrier; e != nullptr && animation == nullptr; e = e->getParentEntity()) {
-    animation = e->getComponent<AnimationComp>();
-    carrier = e;
-  }
+  // A prop between the ball and po may be animated too; its skeleton has no head to circle.
+  const HeadCarrier carrier = findHeadCarrier(getOwner(), boneName);
+  animation = carrier.animation;
   const Entity* parent = getOwner()->getParentEntity();
-  headFallback_ = animation != nullptr ? carrier->getTransform() : parent != nullptr ? parent->getTransform() : nullptr;
+  headFallback_ = animation != nullptr ? carrier.entity->getTransform() : parent != nullptr ? parent->getTransform() : nullptr;
   model = animation != nullptr ? animation->getModel() : nullptr;
-  boneId = model != nullptr ? model->getBoneId(boneName) : -1;
+  boneId = carrier.boneId;
 }
 
 void NeckBallComp::startCountdown(float count) {
